When the accepted-candidate test of the recheck stages fails, the report names the case but identifies the returned cell only by its address. The failure message should say which cell of the run came back, so that a wrong pick can be understood without a debugger.

The test calls `accepted_candidate(run)` and compares the pointer it returns, either with `nullptr` or with the address of `run.log.cells[c.candidate]`. Comparing addresses is deliberate, because the result has to point into the run's own list. The cost is in the failure report: GoogleTest prints pointer values, and the only text added is `c.what`. The expected side appears as an expression containing `c.candidate`, not as the index itself. Someone reading the log learns that two pointers differ, and sees NULL if the function returned nothing, but not whether it picked a neighbouring cell or returned a pointer to a copy.

I want to keep both comparisons exactly as they are and add only to the text streamed after them. Comparing indices or M(20) values instead would give readable output, but it would no longer pin down that the result points into the list. A small helper, `picked_cell`, can translate the pointer into words by looking for its address among the cells of the run. It belongs next to the other helpers, ahead of the test that needs it.

The helper has three outcomes. A null pointer gives "no cell". An address found in the list gives the index together with `ISYM` and `M20`. Any other address gives "a cell outside the run's list", and here the helper must not read through the pointer, since a faulty result could be a dangling one. Comparing addresses without dereferencing `got` is enough for that. The streamed text is only evaluated when a check fails, so passing cases do no extra work.

Suppose `c.candidate` is 1 and the function wrongly returns the cell at index 0, with `ISYM` 3 and `M20` 60. Today the added text is just the case name. With the helper it continues with ": expected cell 1, got cell 0 (ISYM 3, M(20) 60)". If a null pointer comes back instead, it ends in "got no cell". No new test is needed, because what the checks accept and reject stays the same.

@@ -35,6 +35,20 @@
   return c;
 }
 
+// Says in a failure message which cell of the run `got` points to, since an address alone does
+// not. `got` is never read through: a wrong result may point anywhere.
+std::string picked_cell(const RecheckRun& run, const RefinedCell* got) {
+  if (got == nullptr) return "no cell";
+  for (std::size_t i = 0; i < run.log.cells.size(); ++i) {
+    const RefinedCell& c = run.log.cells[i];
+    if (got == &c) {
+      return "cell " + std::to_string(i) + " (ISYM " + std::to_string(c.ISYM) + ", M(20) " +
+             std::to_string(c.M20) + ")";
+    }
+  }
+  return "a cell outside the run's list";
+}
+
 TEST(RecheckStages, OnlyARunsAcceptedCellIsACandidate) {
   struct Case {
     const char* what;
@@ -61,11 +75,12 @@
     run.accepted = c.accepted;
     const RefinedCell* got = accepted_candidate(run);
     if (c.candidate < 0) {
-      EXPECT_EQ(got, nullptr) << c.what;
+      EXPECT_EQ(got, nullptr) << c.what << ": expected no cell, got " << picked_cell(run, got);
     } else {
       // The addresses are compared, so the result has to point into run.log.cells itself. It is
       // therefore valid only as long as the run and its cell list stay unchanged.
-      EXPECT_EQ(got, &run.log.cells[static_cast<std::size_t>(c.candidate)]) << c.what;
+      EXPECT_EQ(got, &run.log.cells[static_cast<std::size_t>(c.candidate)])
+          << c.what << ": expected cell " << c.candidate << ", got " << picked_cell(run, got);
     }
   }
 }
